Log text in the trace is normalised wrongly in several edge cases, so traces from two runs or machines differ, or show misleading paths. A sibling folder such as /tmp/run2 is marked as the data folder /tmp/run. A folder set with a trailing separator loses the separator after its mark. A folder set as "." marks every dot. An assets folder inside the data folder is never shown as <assets>. A duration like "5e-05 ms" keeps its mantissa, and dots without a digit pass for a number. These cases should come out right, and ordinary lines should stay as they are.

The trace is useful only if two runs that did the same thing give the same text. Normalise is where a log line loses what depends on the machine or on the clock: the data folder becomes <data>, the assets folder becomes <assets>, and a measured duration gives up its number. Today both folder steps are a plain text search through ReplaceAll, and the number in front of a unit is any run of digits and dots. Both are too simple for some inputs that can really occur.

The first weakness is that ReplaceAll doesn't know what a path is. With the data folder /tmp/run, the text "/tmp/run2/a.json" becomes "<data>2/a.json", although run2 is a different folder. The same happens on the left side: "/mnt/tmp/run/a.json" becomes "/mnt<data>/a.json". The trace then claims that a file is in the save folder when it isn't, which misleads whoever compares two traces.

The second weakness is in how Start stores the folders. It takes the string of the path as it was set. If that is "/tmp/run/", the line "/tmp/run/a.json" becomes "<data>a.json", while the same run configured with "/tmp/run" gives "<data>/a.json". A line that names the folder without the final separator isn't marked at all.

A folder of "." is the worst case. ReplaceAll guards against an empty search text, but a single dot is a valid one, so every dot in every log line becomes a mark. "built in 59.9 ms" first turns into "built in 59<data>9 ms". The 59 is then no longer followed by a unit, so it stays in the trace, and only the 9 can still be masked. A wall-clock value therefore leaks through the folder step.

The order of the two replacements matters as well. The data folder always goes first. With data in /opt/game and assets in /opt/game/assets, "/opt/game/assets/Items/Club.json" becomes "<data>/assets/Items/Club.json", and the later search for the assets folder finds nothing. The header promises that the asset folder is written as <assets>, so this layout breaks that promise.

Durations have a gap of their own. fmt writes a very small double in scientific notation, so a measurement can be logged as "5e-05 ms". The present scan stops at the e, finds no unit there and keeps the 5. It then sees 05 after the minus sign and masks that, which gives "5e-<time> ms". The mantissa is exactly the part that changes from run to run. The scan also accepts dots alone, so the three dots in "wait for ... us" are treated as a number in front of a unit.

For the folders I replace the blind search with a match that checks both neighbours. A match counts only if the name doesn't go on at either end. Letters, digits, underscore and hyphen continue a name. A dot continues it only if another name character lies beyond the dot. This way "/tmp/run.old" is a different folder, while "saved in /tmp/run." still ends in a marked folder and a full stop.

I limit name characters to ASCII on purpose. A byte of 0x80 or above may belong to a letter in a folder name, but it may just as well be a typographic quote or an ellipsis next to the path. If I counted it as part of the name, a quoted path would stay in the trace and make it differ between machines. Not counting it keeps today's result for such text, which is the safer side.

Both folders go through one pass, with the longer one tried first at each position. That settles the nested layout in either direction, because a folder inside another always has the longer text. When the lengths are equal, the data folder stays first, as it is today. Merely swapping the two ReplaceAll calls would fix one nesting and break the other. A second pass could also match inside a mark that the first one had just written, for example if a relative assets folder were called data. One pass never looks at its own output.

Cleaning the folder text belongs in Start, where it is fetched once, rather than in Normalise, which runs for every log line. Trailing separators are removed through std::filesystem::path, so that the platform decides what a separator is. The root, "." and ".." give an empty text, and an empty folder is skipped during matching. I considered resolving "." to an absolute path, but log lines built from that folder contain the relative form, so the absolute one probably wouldn't match them. A relative path isn't specific to a machine anyway, so leaving "./a.json" alone is harmless.

For durations I move the number scan into a helper that requires at least one digit and accepts an exponent, with or without a sign. The exponent is taken only if a digit follows it, so in "5em" the number still ends after the 5. Text that isn't a duration keeps its characters, because the loop copies a number whose unit doesn't match. The rule for digits right after a letter or digit stays in the caller, so "v12ms" is still left alone.

Under the new lines, with data in /tmp/run, "/tmp/run2/a.json" stays as it is and "/tmp/run/a.json" still gives "<data>/a.json", also when the folder was set as "/tmp/run/". The nested asset path above gives "<assets>/Items/Club.json". With the folder ".", "built in 59.9 ms" reaches the duration step intact and gives "built in <time> ms", and "5e-05 ms" gives "<time> ms".

One limit remains. If the assets folder is a bare relative name such as assets, that word on its own in a sentence is still marked, as it is today. It can't be told apart from the folder without guessing, and the result is the same in each run with the same settings. No signature changes, and _dataDir and _assetsDir keep their types, so ReplaySession, which only calls Open and Start, needs no change.

Tests should log lines while a trace is running and read back their text. They should cover a sibling folder, a longer path that ends in the folder's name, a folder at the end of a sentence, a trailing separator, the folder ".", both ways of nesting, an exponent with and without a sign, and dots in front of a unit. A plain path and "59.9 ms" belong there too, because ordinary lines have to give the same text as before.

@@ -3,7 +3,9 @@
  * sends them through Write, which stamps them and puts one JSON line in the stream. Open comes
  * before Start, which does nothing if the open failed. LateStep adds the state line when a new
  * game second is reached and flushes at most once per frame, if anything was written. The
- * callbacks capture this, so Stop has to run before the object goes away.
+ * callbacks capture this, so Stop has to run before the object goes away. Log text passes through
+ * Normalise first, which takes out what differs between machines and runs: the two folders, where
+ * they stand as whole paths, and measured durations.
  */
 #include "app/replay/TraceWriter.h"
 
@@ -18,21 +20,84 @@
 #include "game/Debug/StateValues.h"
 #include "game/Debug/TraceValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 
 namespace app {
 
 using ojson = nlohmann::ordered_json;
 
 namespace {
-void ReplaceAll(std::string& text, const std::string& what, std::string_view with) {
-  // An empty search text matches at any position, so the loop below would go on inserting without
-  // end.
-  if (what.empty()) return;
-  // The search resumes behind the inserted text, so a mark is not searched again.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The folder as it stands inside longer paths: without a separator at the end. The root, "." and
+// ".." give an empty text, because a lone separator or dot in a log line doesn't mean the folder.
+std::string FolderText(std::filesystem::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  if (!folder.has_relative_path() || folder == "." || folder == "..") return {};
+  return folder.string();
+}
+
+// A folder and the mark written in its place.
+struct FolderMark {
+  std::string_view folder;
+  std::string_view mark;
+};
+
+// Only ASCII counts: a byte above it may be a typographic quote around the path.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && (std::isalnum(u) || c == '_' || c == '-');
+}
+
+// Whether the name at either end of text[begin, end) stops there: "/tmp/run" is not the folder
+// meant in "/tmp/run2" or "/mnt/tmp/run".
+bool IsWholePath(std::string_view text, size_t begin, size_t end) {
+  auto nameAt = [&](size_t i) { return i < text.size() && IsNameChar(text[i]); };
+  // A dot belongs to the name only if the name goes on beyond it: "run.old" is another folder,
+  // "run." ends a sentence.
+  const bool before = begin > 0 && (nameAt(begin - 1) || (text[begin - 1] == '.' && begin > 1 && nameAt(begin - 2)));
+  const bool after = nameAt(end) || (end < text.size() && text[end] == '.' && nameAt(end + 1));
+  return !before && !after;
+}
+
+// Puts the marks in place of both folders in one pass, so a mark is not searched again.
+std::string MarkFolders(std::string_view text, std::array<FolderMark, 2> marks) {
+  // The longer folder is tried first, since it may lie inside the other one.
+  if (marks[1].folder.size() > marks[0].folder.size()) std::swap(marks[0], marks[1]);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto hit = std::find_if(marks.begin(), marks.end(), [&](const FolderMark& m) {
+      return !m.folder.empty() && text.substr(i).starts_with(m.folder) && IsWholePath(text, i, i + m.folder.size());
+    });
+    if (hit == marks.end()) {
+      out += text[i++];
+      continue;
+    }
+    out += hit->mark;
+    i += hit->folder.size();
+  }
+  return out;
+}
+
+// The end of the number that starts at `at`, or `at` itself if there is none. Dots alone are no
+// number. fmt writes a very small value as "5e-05", so an exponent belongs to the number.
+size_t NumberEnd(std::string_view text, size_t at) {
+  auto digitAt = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  size_t end = at;
+  bool anyDigit = false;
+  for (; end < text.size() && (digitAt(end) || text[end] == '.'); ++end) anyDigit = anyDigit || digitAt(end);
+  if (!anyDigit) return at;
+  if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return end;
+  size_t exponent = end + 1;
+  if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+  // Without a digit the e starts a word, as in "5em".
+  if (!digitAt(exponent)) return end;
+  while (digitAt(exponent)) ++exponent;
+  return exponent;
 }
 
 // A duration a log line measured ("built in 59.9 ms") is wall-clock time: it would make every
@@ -43,8 +108,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    const size_t end = NumberEnd(text, i);
     // A digit right after a letter or digit is copied as it is: in "v12ms" the 1 follows the v and
     // the 2 follows the 1, so nothing is masked.
     if (end == i || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
@@ -89,8 +153,8 @@
   _running = true;
   // Both folders are fetched before the log sink is added, since Normalise needs them for the
   // first log line.
-  _dataDir = SaveStore::DataDir().string();
-  _assetsDir = Assets::Root().string();
+  _dataDir = FolderText(SaveStore::DataDir());
+  _assetsDir = FolderText(Assets::Root());
   // The first whole second after now: a start at 3.0 or at 3.4 gives 4.
   _nextSecond = static_cast<long>(std::floor(Time::GameTime())) + 1;
   EventTrace::Start([this](std::string_view type, nlohmann::json fields) {
@@ -179,8 +243,8 @@
 }
 
 std::string TraceWriter::Normalise(std::string text) const {
-  ReplaceAll(text, _dataDir, "<data>");
-  ReplaceAll(text, _assetsDir, "<assets>");
+  // The folders go first, while the numbers in their names are still there to be matched.
+  text = MarkFolders(text, {{{_dataDir, "<data>"}, {_assetsDir, "<assets>"}}});
   MaskDurations(text);
   return text;
 }
